The checks on appending actions, marking them destructive and typing operations say nothing about actions that collect a text and build their payload when invoked. If such an action lost its parameter or its builder on being marked, the tests would still pass. Please extend them to text-collecting actions. They should cover appending to a resource and finding by id, marking as a copy, on a temporary and through a subtree, and a builder that produces a typed operation. Marked actions must still produce their payload from the text. Existing checks stay as strict as they are.

An `ActionSpec` comes in two forms. One carries a ready-made payload. The other carries a `TextParameter` and a shared builder that makes the payload from the invocation's arguments. The tests should treat both forms as first-class, because a host can publish either one in the same resource.

The present checks on `destructive()` end with `is_destructive()` reads on `plain`, `marked` and a spec marked twice. These reads prove that the flag is set on the result and not on the original. They do not ask whether anything else survives. A `destructive()` that set the flag but dropped the parameter or the builder would satisfy all of them.

That matters most for a text action, because the builder is the only thing that can make its payload. Deleting something after typing a confirmation text is a natural use of the mark, so the combination is realistic. A marked spec without its builder would probably fail only when the user runs it, which is late for a mistake made at construction.

The same gap shows in the checks on resources and on subtree marking. They look up actions by id and read labels or the destructive flag, but they never ask an action for its parameter. On the operation side, `open` is made with `with_payload`, so its type comes from a stored payload. The header says that builders of operation actions return through `enforce_operation_type`, and that path is the one I want exercised as well.

To write these cases without repeating a lambda each time, I want a small helper that makes a text-collecting spec from an id. The lambda in the invoke test already does what is needed: it reads `params::value_key`, falls back to `"<absent>"`, and returns an untyped `test.kind` payload. I move that behaviour into `prompted` and let the invoke test call it with the id `"name"`. The placeholder becomes the id followed by an ellipsis, so the existing expectation of `"name…"` still holds. The spec's label and the parameter's label do change there, to `"Label name"` and `"Text"`, but the checks just after the definition read neither of them.

An alternative is to leave the inline lambda alone and give every new case its own. That would put the same fallback rule in several places, and a reader would have to compare them to see that they agree. Another alternative is to add a flag to the helper for ready-made specs, but the two forms differ in what a test wants to ask of them. Two helpers with distinct names keep each call readable.

For the mark itself I check both overloads. `asking.destructive()` runs on a const lvalue and takes the copying one, while `prompted("purge").destructive()` runs on a temporary and takes the moving one. The two results go through the same loop, so they are held to the same standard: flag set, id and label unchanged, parameter equal to the one on `asking`, no payload, and a working builder. `asking` itself must stay unmarked.

A concrete input shows the difference. With the present lines, `marked` answers true to `is_destructive()` and the test is satisfied, whatever happened to its other members. With the new lines, a marked `prompted("purge")` is invoked with `"all"` under `"value"` and must yield the json `"all"`. A spec that lost its builder cannot produce that text, so the loop catches the loss on whichever overload causes it.

For resources, I append `prompted("rename")` to `grown` through the copying overload and keep the result in `mixed`. `grown` must still have two actions and `mixed` three, with the new one in the last position. Comparing the pointer from `action("rename")` with `&mixed.actions[2]` pins both the order and the lookup. I also check that `"b"` has no parameter while `"rename"` has one, so the two forms keep their own character in one list.

For operations, the builder in `send` returns through `enforce_operation_type` with the kind `chat.operation`. Before it runs, the spec has no ready-made payload, so `operation_type()` must be empty. After an invocation with `{"n":1}`, the result must carry `OperationType::Effect` and exactly that json. The present lines show the type only on a stored payload. I also compare `open.invoke({})` with `operation` as a whole, which confirms that invoking a ready-made operation hands back the type together with the payload.

For the subtree, I build a separate small tree instead of changing the existing one, so the checks on `root` keep their meaning. Its child holds two text-collecting actions, `"delete"` and `"rename"`. After marking `"delete"`, that action must be destructive and still turn the text `"m1"` into the json `"m1"`, while `"rename"` must remain unmarked. This matters because `mark_destructive_in_subtree` changes actions in place, and it probably does so through one of the `destructive()` overloads.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. I use only the public interface of `ActionSpec`, `Resource` and `ActionArgs`, and no new include is needed. One point needs care in the test code: a braced initialiser containing commas cannot stand bare inside a gtest macro. I therefore keep such values in named variables or inside the parentheses of a call.

@@ -26,6 +26,17 @@
                                     resource::untyped({"test.kind", "{\"" + id + "\":1}"}));
 }
 
+// A spec that asks for one text: prompted("a") has the placeholder "a…" and label "Label a", and
+// builds a payload of kind test.kind whose json is the text, or "<absent>" when none was passed.
+ActionSpec prompted(std::string id)
+{
+    return ActionSpec::with_text_parameter(
+        id, "Label " + id, {"Text", id + "…"}, [](const params::ActionArgs& args) {
+            std::string value(args.text(params::value_key).value_or("<absent>"));
+            return resource::untyped({"test.kind", value});
+        });
+}
+
 TEST(Resource, ActionsAndChildrenAppendInOrderWithoutTouchingTheOriginal)
 {
     const Resource root{"t:root", "t", "Root", {}, {}};
@@ -44,6 +55,14 @@
     EXPECT_EQ(grown.children[1].address, "t:c2");
     EXPECT_EQ(grown.action("b")->label(), "Label b");
     EXPECT_EQ(grown.action("c"), nullptr);
+
+    // A spec that asks for its text goes behind the ready-made ones and is found the same way.
+    const Resource mixed = grown.with_action(prompted("rename"));
+    EXPECT_EQ(grown.actions.size(), 2u);
+    ASSERT_EQ(mixed.actions.size(), 3u);
+    ASSERT_EQ(mixed.action("rename"), &mixed.actions[2]);
+    EXPECT_TRUE(mixed.action("rename")->parameter());
+    EXPECT_FALSE(mixed.action("b")->parameter());
 }
 
 TEST(ActionSpec, DestructiveMarkReadsBackOnTheCopyOnly)
@@ -54,6 +73,21 @@
     EXPECT_TRUE(marked.is_destructive());
     // Marking an already marked spec keeps it marked.
     EXPECT_TRUE(marked.destructive().is_destructive());
+
+    // The mark costs a spec that asks for its text neither its parameter nor its builder, on the
+    // copying overload as well as on the moving one.
+    const ActionSpec asking = prompted("purge");
+    const ActionSpec copied = asking.destructive();
+    const ActionSpec moved = prompted("purge").destructive();
+    EXPECT_FALSE(asking.is_destructive());
+    for (const ActionSpec& spec : {copied, moved}) {
+        EXPECT_TRUE(spec.is_destructive());
+        EXPECT_EQ(spec.id(), "purge");
+        EXPECT_EQ(spec.label(), "Label purge");
+        EXPECT_EQ(spec.parameter(), asking.parameter());
+        EXPECT_FALSE(spec.payload());
+        EXPECT_EQ(spec.invoke(params::ActionArgs{}.with_text("value", "all")).encoded.json, "all");
+    }
 }
 
 TEST(ActionSpec, InvokeUsesThePayloadOrRunsTheBuilderWithTheArguments)
@@ -62,13 +96,9 @@
     EXPECT_EQ(ready.invoke({}).encoded.json, "{\"a\":1}");
     EXPECT_EQ(ready.operation_type(), std::nullopt);
 
-    const ActionSpec typed = ActionSpec::with_text_parameter(
-        "name", "Name", {"Name", "name…"}, [](const params::ActionArgs& args) {
-            // With no text under the key the builder falls back to "<absent>", as the first invoke
-            // below shows.
-            std::string value(args.text(params::value_key).value_or("<absent>"));
-            return resource::untyped({"test.kind", value});
-        });
+    // With no text under the key the builder falls back to "<absent>", as the first invoke below
+    // shows.
+    const ActionSpec typed = prompted("name");
     ASSERT_TRUE(typed.parameter());
     EXPECT_EQ(typed.parameter()->placeholder, "name…");
     EXPECT_FALSE(typed.payload());
@@ -99,6 +129,20 @@
 
     const ActionSpec open = ActionSpec::with_payload("open", "Open", operation);
     EXPECT_EQ(open.operation_type(), OperationType::Effect);
+    EXPECT_EQ(open.invoke({}), operation);
+
+    // A builder that returns through enforce_operation_type types what it builds; the spec itself
+    // has no type to report before that.
+    const ActionSpec send = ActionSpec::with_text_parameter(
+        "send", "Send", {"Message", "message…"}, [](const params::ActionArgs& args) {
+            std::string json(args.text(params::value_key).value_or("{}"));
+            return resource::enforce_operation_type({"chat.operation", json}, "chat.operation",
+                                                    OperationType::Effect);
+        });
+    EXPECT_EQ(send.operation_type(), std::nullopt);
+    const Invocation sent = send.invoke(params::ActionArgs{}.with_text("value", "{\"n\":1}"));
+    EXPECT_EQ(sent.operation_type, OperationType::Effect);
+    EXPECT_EQ(sent.encoded.json, "{\"n\":1}");
 }
 
 TEST(Resource, MarkDestructiveReachesEveryDepthAndOnlyTheNamedId)
@@ -113,6 +157,18 @@
     EXPECT_TRUE(root.action("delete")->is_destructive());
     EXPECT_FALSE(root.action("open")->is_destructive());
     EXPECT_TRUE(root.children[0].children[0].action("delete")->is_destructive());
+
+    // A spec that asks for its text is marked as well and still builds its payload afterwards.
+    const Resource item = Resource{"t:i", "t", "I", {}, {}}
+                              .with_action(prompted("delete"))
+                              .with_action(prompted("rename"));
+    Resource form = Resource{"t:f", "t", "F", {}, {}}.with_child(item);
+    resource::mark_destructive_in_subtree(form, "delete");
+    const ActionSpec* marked = form.children[0].action("delete");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->is_destructive());
+    EXPECT_EQ(marked->invoke(params::ActionArgs{}.with_text("value", "m1")).encoded.json, "m1");
+    EXPECT_FALSE(form.children[0].action("rename")->is_destructive());
 }
 
 TEST(ActionContext, EnrichedByFillsGapsFromTheHostAndRemembersIt)
